The draw list tests for sliced and tiled images look at only part of what comes out. For sliced sprites the placement checks cover the horizontal edges of the bottom row and one or two corner values. For tiled sprites, only three of the nine quads have their rect and UVs compared. A misplaced middle row or a wrong UV in an inner cell would go unnoticed. Check the screen rect, UVs, texture and sprite rect of every cell in both tests, and cover sizes whose columns and rows differ, as well as a rect smaller than one tile.

The sliced test builds a list for each case and asserts a count of `perRow * perRow`, but its loop runs only over `perRow` quads, which is the bottom row. In that loop it compares `Screen.x` and `Screen.XMax()` with the column edges, and it checks the texture and the sprite rect. It never compares `Screen.y` or the height of those quads. After the loop it reads the UVs of `quads[0]`, the right UV edge of the last quad and the top screen edge of the last quad.

That leaves most of a nine-slice unexamined. In the roomy case the centre quad is `quads[4]`, and nothing reads it. It should sit at {55, 55, 90, 40} and show the middle third of the sprite on both axes. If the middle row had the wrong height, or the centre sampled a corner of the sprite, the present checks would still pass as long as the count, the bottom row's horizontal edges and the corner values were right.

The tiled test has the same kind of gap. It expects nine quads and compares the rects and UVs of `quads[0]`, `quads[2]` and `quads[8]`. The other six are checked only for the texture name. For example, `quads[7]` lies in the cut top row and the uncut second column, so it should be {70, 70, 20, 5} with UVs {0, 0, 1, 0.5}. Today a mistake there goes unseen, and so would one in `quads[5]`, which is cut in width but not in height.

Both tests also use grids with as many rows as columns. The sliced test depends on this, because its count is the square of `perRow`. Such a grid is a weak witness for the number of cells per axis, since swapping the two counts gives the same total. A size that needs two columns and three rows tells them apart.

The two tests want the same comparison, so I write it once as `ExpectGrid`. A grid is a list of columns and a list of rows, and each cell is one of each. I describe a column or a row as a `Band`, which holds its two edges in pixels and the two UV values it shows. The expected value of every quad then follows from `i % perRow` and `i / perRow`, which matches the order that the sliced test's comment already states: left to right, then upwards.

I considered keeping plain edge lists like the present `columns` vector and adding a matching list of UV edges. That fails because the UVs of neighbouring cells need not join. In the too small case the middle vanishes, so one column ends at a third and the next starts at two thirds. In a tiled image every tile starts again at 0. Separate start and end values per band handle both cases without special treatment.

I also considered writing every quad's rect out by hand, as the tiled test does for its three. With nine quads for one size, and several sizes per test, that is a long table in which a wrong number is hard to spot. Bands keep the expected numbers hand-worked while stating each one once per axis. The helper only adds the corner and subtracts edges, so it does not repeat the slicing or tiling logic it is meant to check.

For the roomy sliced case at 200 by 100 units, the columns stay at 0, 5, 95 and 100 pixels, and the rows are 0, 5, 45 and 50. The first column shows UVs 0 to a third, the second the middle third, and the last the rest. Under the present lines, `quads[3]` has none of its fields read in this case. Under the new ones it must be {50, 55, 5, 40} with UVs starting at {0, 1/3}.

I add a sliced size of 200 by 30 units. Its height equals the sprite's own 30, so the rows are 5 pixels each while the middle column still stretches to 90. The two axes therefore have visibly different bands even though the count is still nine. I do not add a size that is too small on one axis only. Whether the corners then shrink on that axis alone or on both is not something the present checks settle, and I do not want to guess.

For the tiled test, the existing 100 by 50 wall stays as the first case. A 60 by 50 wall holds one and a half bricks across and two and a half up, so it must give six quads. A 30 by 10 wall is smaller than one brick and must give a single quad, {50, 50, 15, 5}, with UVs {0, 0, 0.75, 0.5}. I avoid a wall that is an exact multiple of the brick, because a rounding sliver there would test float behaviour more than tiling.

The tiled cases share one wall and resize it through its rect transform before each step. `ImageAt` puts the anchors and the pivot at the lower left, so the corner should stay at 50 pixels on both axes. The check with the tiny sprite follows the loop, and it must not run on the last and smallest wall, where it would say less. I therefore set the size back to 100 by 50 before shrinking the sprite, so the 4200 bound applies to the same wall as today.

Reading by index needs a correct count first. `ExpectGrid` asserts it, but a fatal failure in a helper only leaves the helper, and the sliced test goes on to call `quads.back()`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now. The comment at the top says that each test asserts the count, so it has to mention that the helper may do this.

No tolerance should become looser. `ExpectRect` allows 1e-3 on the position and on the width separately, so the far edge could drift by nearly twice that. The sliced test compares `XMax()` directly today, so the helper compares the far edges of each cell as well. The tighter 1e-5 check on the last quad's right UV edge stays, and I add the same check for its top UV edge.

A failing grid has to say which size and which cell went wrong, since one helper line now serves many quads. Scoped traces with the case label and the cell index give that, replacing the `<< c.label` on the individual checks. The texture and the sprite rect are compared with the `Sprite` that the test built, so the sliced test now covers them beyond the bottom row and the tiled test gains the sprite rect. `UiQuad` documents its UVs as relative to that rect, so the two belong in the same comparison.

@@ -3,8 +3,8 @@
  * colours and fill data. Each test puts graphics under the fixture's canvas, runs a frame with
  * app.Step() and compares the list with values worked out by hand. Sizes are set in canvas units
  * while expected rects are in screen pixels, so on a 960x540 screen the 1920x1080 canvas halves
- * every number. Quads are read by index, so each test asserts the count first to avoid reading
- * past the end.
+ * every number. Quads are read by index, so each test asserts the count first, itself or through
+ * ExpectGrid, to avoid reading past the end.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform::ui
 {
 namespace
@@ -49,6 +51,48 @@
 	EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 	EXPECT_NEAR(actual.width, expected.width, 1e-3f);
 	EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// One column or row of a grid of quads: its edges in pixels from the grid's lower left corner and
+// the UVs it shows. Neighbours share an edge on screen but not always in UVs, as tiles start over.
+struct Band
+{
+	float from;
+	float to;
+	float uvFrom;
+	float uvTo;
+};
+
+struct GridCase
+{
+	math::Vector2 size; // of the image, in canvas units
+	std::vector<Band> columns;
+	std::vector<Band> rows;
+	const char* label;
+};
+
+// Compares every quad of one sliced or tiled image. Cells run left to right and then upwards.
+void ExpectGrid(const std::vector<UiQuad>& quads, math::Vector2 corner, const GridCase& grid,
+                const Sprite& sprite)
+{
+	SCOPED_TRACE(grid.label);
+	const std::size_t perRow = grid.columns.size();
+	ASSERT_EQ(quads.size(), perRow * grid.rows.size());
+	for (std::size_t i = 0; i < quads.size(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "cell " << i);
+		const Band& column = grid.columns[i % perRow];
+		const Band& row = grid.rows[i / perRow];
+		ExpectRect(quads[i].Screen, {corner.x + column.from, corner.y + row.from,
+		                             column.to - column.from, row.to - row.from});
+		// The far edges too, so that errors in position and size cannot add up.
+		EXPECT_NEAR(quads[i].Screen.XMax(), corner.x + column.to, 1e-3f);
+		EXPECT_NEAR(quads[i].Screen.YMax(), corner.y + row.to, 1e-3f);
+		ExpectRect(quads[i].Uv, {column.uvFrom, row.uvFrom, column.uvTo - column.uvFrom,
+		                         row.uvTo - row.uvFrom});
+		EXPECT_EQ(quads[i].Texture, sprite.TextureName);
+		ExpectRect(quads[i].SpriteRect, sprite.PixelRect);
+	}
 }
 
 TEST_F(DrawListFixture, QuadsInDrawOrderWithFillsAlphaAndMasks)
@@ -99,14 +143,20 @@
 	// Ten units of border on each side of a 30 unit sprite leave a 10 unit middle, so every cell
 	// spans a third of the UVs.
 	frame->Border = {10, 10, 10, 10};
-	const struct
-	{
-		math::Vector2 size;
-		std::vector<float> columns; // cell edges in pixels from the rect's left, for the bottom row
-		const char* label;
-	} cases[] = {
-		{{200, 100}, {0, 5, 95, 100}, "roomy: 5 pixel corners"},
-		{{10, 10}, {0, 2.5f, 5}, "too small: corners shrink, the middle vanishes"},
+	const float third = 1.0f / 3.0f;
+	const GridCase cases[] = {
+		{{200, 100},
+		 {{0, 5, 0, third}, {5, 95, third, 2 * third}, {95, 100, 2 * third, 1}},
+		 {{0, 5, 0, third}, {5, 45, third, 2 * third}, {45, 50, 2 * third, 1}},
+		 "roomy: 5 pixel corners"},
+		{{200, 30},
+		 {{0, 5, 0, third}, {5, 95, third, 2 * third}, {95, 100, 2 * third, 1}},
+		 {{0, 5, 0, third}, {5, 10, third, 2 * third}, {10, 15, 2 * third, 1}},
+		 "as high as the sprite: only the width stretches"},
+		{{10, 10},
+		 {{0, 2.5f, 0, third}, {2.5f, 5, 2 * third, 1}},
+		 {{0, 2.5f, 0, third}, {2.5f, 5, 2 * third, 1}},
+		 "too small: corners shrink, the middle vanishes"},
 	};
 	for (const auto& c : cases)
 	{
@@ -115,22 +165,10 @@
 		image.SetType(Image::Type::Sliced);
 		app.Step();
 		const std::vector<UiQuad> quads = BuildUiDrawList();
-		// N edges bound N - 1 cells, and both cases have as many rows as columns: 3 x 3 = 9 quads
-		// for the roomy rect, 2 x 2 = 4 for the small one.
-		const std::size_t perRow = c.columns.size() - 1;
-		ASSERT_EQ(quads.size(), perRow * perRow) << c.label;
-		for (std::size_t i = 0; i < perRow; ++i)
-		{
-			// The rect starts at 100 units, hence the 50 pixels taken off. The first perRow quads
-			// are the bottom row, as cells run left to right and then upwards.
-			EXPECT_NEAR(quads[i].Screen.x - 50.0f, c.columns[i], 1e-3f) << c.label;
-			EXPECT_NEAR(quads[i].Screen.XMax() - 50.0f, c.columns[i + 1], 1e-3f) << c.label;
-			EXPECT_EQ(quads[i].Texture, "Sprites/Frame");
-			ExpectRect(quads[i].SpriteRect, frame->PixelRect);
-		}
-		ExpectRect(quads[0].Uv, {0, 0, 1.0f / 3.0f, 1.0f / 3.0f});
-		EXPECT_NEAR(quads.back().Uv.XMax(), 1.0f, 1e-5f);
-		EXPECT_NEAR(quads.back().Screen.YMax() - 50.0f, c.size.y * 0.5f, 1e-3f) << c.label;
+		// The rect starts at 100 units, hence the corner at 50 pixels.
+		ASSERT_NO_FATAL_FAILURE(ExpectGrid(quads, {50, 50}, c, *frame));
+		EXPECT_NEAR(quads.back().Uv.XMax(), 1.0f, 1e-5f) << c.label;
+		EXPECT_NEAR(quads.back().Uv.YMax(), 1.0f, 1e-5f) << c.label;
 		// Hidden before the next case, whose count would otherwise include these quads.
 		image.Object().SetActive(false);
 	}
@@ -142,28 +180,32 @@
 	auto brick = std::make_shared<Sprite>();
 	brick->TextureName = "Sprites/Brick";
 	brick->PixelRect = {0, 0, 40, 20};
-	Image& wall = ImageAt(root, "Wall", {100, 100}, {100, 50}); // 2.5 x 2.5 bricks
+	// A whole brick is 20 x 10 pixels. A cut one shows only the share of the UVs it has room for.
+	const GridCase cases[] = {
+		{{100, 50},
+		 {{0, 20, 0, 1}, {20, 40, 0, 1}, {40, 50, 0, 0.5f}},
+		 {{0, 10, 0, 1}, {10, 20, 0, 1}, {20, 25, 0, 0.5f}},
+		 "2.5 x 2.5 bricks"},
+		{{60, 50},
+		 {{0, 20, 0, 1}, {20, 30, 0, 0.5f}},
+		 {{0, 10, 0, 1}, {10, 20, 0, 1}, {20, 25, 0, 0.5f}},
+		 "1.5 x 2.5 bricks: fewer columns than rows"},
+		{{30, 10}, {{0, 15, 0, 0.75f}}, {{0, 5, 0, 0.5f}}, "smaller than one brick"},
+	};
+	Image& wall = ImageAt(root, "Wall", {100, 100}, {100, 50}); // each case sets its own size
+	RectTransform& wallRect = *RectOf(wall.Object());
 	wall.SetSprite(brick);
 	wall.SetType(Image::Type::Tiled);
-	app.Step();
-	const std::vector<UiQuad> quads = BuildUiDrawList();
-	// Two and a half bricks each way need three columns and three rows, the last of each cut in
-	// half.
-	ASSERT_EQ(quads.size(), 9u);
-	ExpectRect(quads[0].Screen, {50, 50, 20, 10});
-	ExpectRect(quads[0].Uv, {0, 0, 1, 1});
-	// The third column starts at 50 + 2 * 20 = 90 and has 10 of its 20 pixels left, so its UVs
-	// stop at 0.5.
-	ExpectRect(quads[2].Screen, {90, 50, 10, 10}); // the cut column
-	ExpectRect(quads[2].Uv, {0, 0, 0.5f, 1});
-	ExpectRect(quads[8].Screen, {90, 70, 10, 5}); // the cut corner
-	ExpectRect(quads[8].Uv, {0, 0, 0.5f, 0.5f});
-	for (const UiQuad& quad : quads)
-	{
-		EXPECT_EQ(quad.Texture, "Sprites/Brick");
+	for (const GridCase& c : cases)
+	{
+		wallRect.SetSizeDelta(c.size);
+		app.Step();
+		const std::vector<UiQuad> quads = BuildUiDrawList();
+		ASSERT_NO_FATAL_FAILURE(ExpectGrid(quads, {50, 50}, c, *brick));
 	}
 
 	// A sprite far smaller than the rect stays within the tile budget: tiles grow instead.
+	wallRect.SetSizeDelta({100, 50}); // the last case left it smaller than a brick
 	brick->PixelRect = {0, 0, 0.01f, 0.01f};
 	app.Step();
 	EXPECT_LE(BuildUiDrawList().size(), 4200u);
